The upgrade tests show that route additions and aged messages are refused while this card upgrades, but they leave gaps around that refusal. They do not try a route removal, and they do not check that the platform's prefix entries keep their number. They also do not show that another card's end or an unknown operation leaves this card's upgrade in force, or that this card takes updates while another card upgrades. Please cover these cases, along with upgrade messages shorter than 3 bytes, so that a mistake in slot or operation handling is caught. Product behaviour stays as it is.

The test for an upgrade of this card sends a begin, sees the state become `LCFWD_STATE_UPGRADING`, and then expects two refusals: one route addition for `f.prefix2` and one aged message. For the addition it looks only at the verdict that `load` returns. An engine that answered with a failure but had already written the route down to the platform would pass that check. That is the gap I want to close first, because refusing an update is only useful if the update has no effect.

The fake platform keeps a table of what it was told to install, and `fake_entries("prefix")` returns its prefix entries. I put the size of that list behind a small fixture function named `installed`, next to `state`. I take the number right after the begin and compare it after the refused messages. The number is enough for these cases, because an addition that leaked through would raise it by one and a removal that leaked through would lower it by one.

I could compare the entries' text instead of their number, and that would also notice an entry that was rewritten in place. However, the text of an entry follows the log line of its insertion, which probably contains handle details that can differ if the rig restarts the process between messages. A check on those details would tie an upgrade test to something it is not about. I accept that the count does not see a rewrite, and none of the messages I send is meant to cause one.

A removal deserves its own attempt. It uses the same opcode as an addition in this rig, but it carries no hops and asks for the opposite effect. During the upgrade `load` with `remove(f, f.prefix)` must return false and the prefix must stay. After the end the same removal must succeed. Take a count of N after the begin: the present lines never look at it. With the new checks it is N after the refused messages, N + 1 once `f.prefix2` is accepted after the end, and N again once `f.prefix` is removed.

The next question is what ends the refusal. The present test sends only the matching end, operation 2 for `my_slot`. The test for another card shows that operations 1 and 2 for `my_slot + 1` leave the state alone, but it starts from a card that is not upgrading. If the handler ignored the slot on an end, then an end for `my_slot + 1` would wrongly make an upgrading card active, and neither test would necessarily notice.

So I add a case that begins this card's upgrade and then sends the end for `my_slot + 1`. The answer is `00000000`, the state must still be `LCFWD_STATE_UPGRADING`, and a route addition must still be refused. Then operation 3 for `my_slot` comes in. It is answered with `00000005`, and again neither the state nor the refusal may change. Only then does the test send operation 2 for `my_slot`, after which the state is `LCFWD_STATE_ACTIVE` and the same addition is accepted.

In that sequence the platform hears `process_upgrade_begin` and then `process_upgrade_end`, although this card is still upgrading. This is consistent with the existing expectation that the platform sees both calls for another slot. I state it in the test, since it looks surprising on first reading: the end that the platform hears there belongs to the other card. The check comes after operation 3, so it also shows that the unknown operation adds no third call.

The test for another card compares the state with `before` only after both the begin and the end have been handled. If the begin moved this card to the upgrading state and the end moved it back, that comparison could still hold. I therefore add the same comparison between the two messages. I also add a separate case in which route updates arrive during and after the other card's upgrade. It loads `f.prefix` before taking the count, because the first route of a table may bring further entries with it. With the table already in place, adding `f.prefix2` should raise the count by exactly one and removing it should bring the count back.

For short messages the present line tries only `bytes(3)` and expects 16. I extend this to the sizes 0, 1, 2 and 3, each of which must give 16. I stop at 3 because the smallest accepted size is not established by these checks, and a test should not guess it. After those messages `calls` must return no lines and the state must still equal `before`. Since operation 3 is sent just before them, the empty list covers that operation too. I place this check before the SAL upgrade message, because what the platform hears for that message is a separate question.

I leave the suite on `v4_family`. The upgrade state belongs to the VDC's unicast side and not to one address family, so the cases I add are about slot, operation and refusal. Running everything for IPv6 as well would be a different decision, and the source MAC expectation would then have to be checked for that family first.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks that remain uncertain before a run are the exact counts after an accepted addition or removal. They rely on the fake platform adding one prefix entry for each route and dropping it when the route goes, which fits its purpose of keeping what it was told to install.

@@ -21,6 +21,8 @@
 struct upgrade_test : control_test {
     // The state is read from VDC 1's row.
     uint32_t state() const { return lcfwd_vdc_row(1)->ufib_state; }
+    // How many prefixes the platform holds. A refused update must leave the number as it is.
+    static size_t installed() { return fake_entries("prefix").size(); }
 };
 INSTANTIATE_TEST_SUITE_P(v4, upgrade_test, testing::Values(&v4_family));
 
@@ -31,8 +33,11 @@
     EXPECT_EQ(ask(OPC_LC_UPGRADE, upgrade(1, my_slot)), "00000000");
     EXPECT_EQ(state(), LCFWD_STATE_UPGRADING);
     EXPECT_EQ(calls({"process_upgrade"}), (lines{"process_upgrade_begin"}));
+    const size_t standing = installed();
     EXPECT_FALSE(load(f, {add(f, f.prefix2)}));
+    EXPECT_FALSE(load(f, {remove(f, f.prefix)})) << "a removal is an update too";
     EXPECT_EQ(ask(OPC_AGED, bytes_from_hex("0000000101")), "") << "refused like other updates";
+    EXPECT_EQ(installed(), standing) << "what is refused does not reach the platform";
 
     interface_row row = {};
     row.if_index = ETH1;
@@ -50,20 +55,58 @@
     EXPECT_EQ(control.smacs, (lines{"020000000077"})) << "the database spoke while nobody listened";
     EXPECT_EQ(calls({"process_upgrade"}), (lines{"process_upgrade_end"}));
     EXPECT_TRUE(load(f, {add(f, f.prefix2)}));
+    EXPECT_EQ(installed(), standing + 1);
+    EXPECT_TRUE(load(f, {remove(f, f.prefix)}));
+    EXPECT_EQ(installed(), standing);
+}
+
+// While this card upgrades, neither the end for another slot nor an unknown operation lets updates
+// through again. The end for this slot does.
+TEST_P(upgrade_test, of_this_card_lasts_until_its_own_end) {
+    ASSERT_EQ(ask(OPC_LC_UPGRADE, upgrade(1, my_slot)), "00000000");
+    EXPECT_EQ(ask(OPC_LC_UPGRADE, upgrade(2, my_slot + 1)), "00000000");
+    EXPECT_EQ(state(), LCFWD_STATE_UPGRADING);
+    EXPECT_FALSE(load(f, {add(f, f.prefix)}));
+    EXPECT_EQ(ask(OPC_LC_UPGRADE, upgrade(3, my_slot)), "00000005");
+    EXPECT_EQ(state(), LCFWD_STATE_UPGRADING);
+    EXPECT_FALSE(load(f, {add(f, f.prefix)}));
+    EXPECT_EQ(calls({"process_upgrade"}), (lines{"process_upgrade_begin", "process_upgrade_end"}))
+        << "the end is the other card's";
+    EXPECT_EQ(ask(OPC_LC_UPGRADE, upgrade(2, my_slot)), "00000000");
+    EXPECT_EQ(state(), LCFWD_STATE_ACTIVE);
+    EXPECT_TRUE(load(f, {add(f, f.prefix)}));
 }
 
 // For another slot the platform sees both begin and end, but this card's state never changes.
 TEST_P(upgrade_test, of_another_card_reaches_the_platform_alone) {
     const uint32_t before = state();
     EXPECT_EQ(ask(OPC_LC_UPGRADE, upgrade(1, my_slot + 1)), "00000000");
+    EXPECT_EQ(state(), before) << "not even between begin and end";
     EXPECT_EQ(ask(OPC_LC_UPGRADE, upgrade(2, my_slot + 1)), "00000000");
     EXPECT_EQ(calls({"process_upgrade"}), (lines{"process_upgrade_begin", "process_upgrade_end"}));
     EXPECT_EQ(state(), before);
     EXPECT_EQ(ask(OPC_LC_UPGRADE, upgrade(3, my_slot)), "00000005");
     EXPECT_EQ(state(), before);
-    // A 3-byte payload is too short and returns 16. An 8-byte SAL upgrade message returns 0.
-    EXPECT_EQ(rig.dispatch(OPC_LC_UPGRADE, bytes(3)), 16);
+    // A payload of up to 3 bytes is too short and returns 16. The platform hears neither of these
+    // messages nor of the unknown operation. An 8-byte SAL upgrade message returns 0.
+    for (size_t size = 0; size <= 3; ++size)
+        EXPECT_EQ(rig.dispatch(OPC_LC_UPGRADE, bytes(size)), 16) << size;
+    EXPECT_EQ(calls({"process_upgrade"}), lines{});
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(rig.dispatch(OPC_SAL_LC_UPGRADE, bytes(8)), 0);
+}
+
+// The upgrade of another card does not keep route updates from this one.
+TEST_P(upgrade_test, of_another_card_lets_updates_through) {
+    // The first route also makes its table, so the count is taken after it.
+    ASSERT_TRUE(load(f, {add(f, f.prefix)}));
+    const size_t standing = installed();
+    ASSERT_EQ(ask(OPC_LC_UPGRADE, upgrade(1, my_slot + 1)), "00000000");
+    EXPECT_TRUE(load(f, {add(f, f.prefix2)}));
+    EXPECT_EQ(installed(), standing + 1);
+    EXPECT_EQ(ask(OPC_LC_UPGRADE, upgrade(2, my_slot + 1)), "00000000");
+    EXPECT_TRUE(load(f, {remove(f, f.prefix2)}));
+    EXPECT_EQ(installed(), standing);
 }
 
 /* Messages whose contents are the library's. */
